The five commands of a dock panel say very little about themselves. An application that puts the Visible commands of several panels into one menu or toolbar gets the same "Visible" tool tip for each, and a greyed Float or Dock entry does not explain why it is disabled.

Each command should have a tool tip that names its panel and says what the command does, or which state of the panel makes it unavailable. The tips should show in the panel's own menu, follow title and state changes, and read sensibly for an untitled panel. Command texts and enabling stay as they are.

InitializePanel creates the panel's menu with a plain QMenu and fills it with the panel's actions, and UpdateActions decides which of them are enabled. Nothing there sets a tool tip, so Qt falls back to the action's own text. The tip of FVisibleAction is therefore "Visible" for every panel. That action is meant for the application's own menus and toolbars, where several panels meet, and so it is the one where a missing panel name hurts most.

The second gap is the disabled state. UpdateActions enables Float and Auto Hide only while the panel is docked, and Dock only while it is floating or auto-hidden. The user sees a grey entry and has to work out the rule. The state that causes it is already available through IsClosed, IsAutoHide and IsFloat, so one sentence naming that state explains any disabled command without a separate reason for each.

Two things can make a tip stale: a new title and a new state. SetTitle handles the first and UpdateActions the second, so both need to refresh the tips. I could call UpdateActions from SetTitle, but then renaming a panel would also touch the auto-hide button and the enabled flags, which have nothing to do with a title. A file-local function, DescribeActions, that only writes tool tips is cleaner. It can work through the panel's public getters, so the class declaration stays as it is.

For each action, DescribeActions looks at isEnabled: an enabled command gets a sentence about its effect, and a disabled one gets the shared sentence about the state. It has to run at the end of UpdateActions, after the flags are set, or it would describe the previous state. The Visible command is always enabled there, so its sentence depends on IsClosed instead: it offers to show a closed panel and to close an open one.

Take a closed panel titled Files. At present its Float action has the tip "Float" and its Visible action has "Visible". With the change, Float says: Not available: the panel "Files" is closed. Visible says: Show the panel "Files". Once the panel is docked, Visible changes to: Close the panel "Files", and Dock, which is disabled for a docked panel, says: Not available: the panel "Files" is docked. The menu entries keep their short texts throughout.

The order of events during construction matters. InitializePanel calls UpdateActions before the constructor sets the title, so the first tips are written while FTitle is still empty. SetTitle then rewrites them, except when the title is empty, because an unchanged title returns early. An untitled panel therefore keeps the first version, which is why the wording falls back to "the panel" rather than printing empty quotes. Titles are arbitrary text, so I fill the name and the state into the unavailable sentence with a single two-argument arg call. With chained calls, a title containing %2 would have its own text replaced.

A QMenu does not show the tool tips of its actions by default, so the panel's menu has to turn on setToolTipsVisible. Menus that the application builds need the same setting on their side, while toolbar buttons show the tip anyway. One effect to be aware of is that an application which sets its own tool tip on one of these actions will find it overwritten at the next title or state change. I accept that, because a tip that is correct for only one state would mislead. Qt may also treat a title containing markup as rich text in a tip, which I leave alone as harmless.

A test should create a panel with a title and check the tips of the Visible and Float actions while it is closed, then dock it and check that both change. It should also rename the panel without moving it and expect the new name in the tips while the enabled flags stay put. An untitled panel deserves a case of its own, and so does a title containing %2. Finally, the test should check that toolTipsVisible is true on the menu that GetMenuButton returns.

@@ -33,6 +33,33 @@
 TQuorDockLayoutEngineBase* EngineOf(TQuorDockPanelManagerBase* manager) {
     QUOR_ASSERT(manager);
     return manager->GetLayoutEngineBase();
+}
+
+// The panel's present state in the words of a tool tip.
+QString StateText(const TQuorDockControlPanel& panel) {
+    if (panel.IsClosed())
+        return "closed";
+    if (panel.IsAutoHide())
+        return "auto-hidden";
+    return panel.IsFloat() ? "floating" : "docked";
+}
+
+// Writes the tool tips of the panel's commands: what an enabled command does, or the state that keeps
+// a disabled one from being used. Only the tool tips change here.
+void DescribeActions(const TQuorDockControlPanel& panel) {
+    const QString title = panel.GetTitle();
+    const QString name = title.isEmpty() ? QString("the panel") : QString("the panel \"%1\"").arg(title);
+    // Both values go in with one call, so a "%2" inside the title is left as it is.
+    const QString unavailable = QString("Not available: %1 is %2").arg(name, StateText(panel));
+    const auto describe = [&](QAction* action, const QString& text) {
+        action->setToolTip(action->isEnabled() ? text.arg(name) : unavailable);
+    };
+    describe(panel.GetFloatAction(), "Move %1 to a window of its own");
+    describe(panel.GetDockAction(), "Dock %1");
+    describe(panel.GetAutoHideAction(), "Hide %1 automatically while it is not in use");
+    describe(panel.GetHideAction(), "Close %1");
+    // The Visible command toggles, so its description follows the state.
+    describe(panel.GetVisibleAction(), panel.IsClosed() ? "Show %1" : "Close %1");
 }
 
 } // namespace
@@ -82,6 +109,8 @@
 
     // The Visible action is not added to the menu; it is only reachable through GetVisibleAction.
     auto* menu = new QMenu(this);
+    // A menu does not show the tool tips of its actions unless asked to.
+    menu->setToolTipsVisible(true);
     menu->addAction(FFloatAction);
     menu->addAction(FDockAction);
     menu->addAction(FAutoHideAction);
@@ -108,11 +137,13 @@
 }
 
 void TQuorDockControlPanel::SetTitle(const QString& title) {
-    // An unchanged title skips the title bar update.
+    // An unchanged title skips the update of the title bar and the tool tips.
     if (title == FTitle)
         return;
     FTitle = title;
     GetTitleBar()->SetTitle(title);
+    // The tool tips of the commands name the panel.
+    DescribeActions(*this);
 }
 
 void TQuorDockControlPanel::SetMenuButton(QMenu* menu) {
@@ -242,6 +273,8 @@
     FHideAction->setEnabled(!closed);
     FVisibleAction->setEnabled(true);
     FVisibleAction->setChecked(!closed);
+    // The tool tips depend on which commands are enabled, so they are written last.
+    DescribeActions(*this);
 }
 
 void TQuorDockControlPanel::GetMinMaxData(TQuorDockMinMaxSize& minMaxSize) const {
